FindForm recognises only top-level chunks with the id "RIFF", so a wave file written as RF64 or BW64 is turned away as not being a wave file, even when it is small and complete. Such files store 0xFFFFFFFF where a RIFF file stores its sizes, and keep the real sizes as 64-bit values elsewhere in the file. Please make these forms readable through the existing FindForm and FindChunk calls, with the real form and audio sizes reported, provided that those sizes fit in 32 bits. Larger ones should still be refused rather than cut short. Plain RIFF files must behave as before.

The gap is in the condition inside FindForm, which accepts a chunk only if its id is FourCc("RIFF"). RF64 and BW64 files have the same overall layout as a RIFF wave file, including the form type "WAVE", but their first id differs. The loader calls FindForm with FourCc("WAVE") and fails with text::kNotWave when that returns false, so a valid RF64 recording is reported as something other than a wave file.

Accepting the two extra ids is not enough on its own. In these formats the 32-bit size fields of the form and of its "data" chunk normally hold 0xFFFFFFFF, which means that the real size is in a chunk called "ds64". That chunk is the first child of the form, and its data begins with the form size and the data size, each a 64-bit little-endian value. If I only widened the id test, the loader would get a data chunk with size 4294967295, find that AvailableBytes is smaller than data.size, and fail with text::kReadData instead. The real sizes have to reach the RiffChunk that the caller receives.

Take a small RF64 file of 88 bytes. The form header and "WAVE" take 12 bytes, "ds64" with 28 bytes of data starts at offset 12, "fmt " with 16 bytes starts at 48, and "data" starts at 72 with its 8 bytes of samples at 80. The "ds64" chunk says 80 for the form and 8 for the audio. Today FindForm reads the id "RF64" at offset 0, does not match it, and NextOffset gives 8 + 4294967295 + 1 = 4294967304. No header can be read there, so the result is false.

With the new code, FindForm reads the "ds64" chunk, sets form.size to 80 and returns true. The loader then asks for "fmt " from 0 and for "data" from NextOffset(fmt), which is 72. FindChunk sees 0xFFFFFFFF in that header and sets the size to 8, so AvailableBytes also gives 8 and matches data.size. The loader needs no change for this, because it sees the same kind of values as it does for a RIFF file.

The main limit is that RiffChunk::size is a uint32_t in the header, and I want to leave the header alone. A 64-bit size that does not fit therefore cannot be reported. Keeping the low half would be the worst choice: an audio size of 0x100000008 would become 8, and the loader would accept 8 bytes as the whole recording. Capping the value at 4294967295 is nearly as bad, since a large enough file really holds that many bytes and the check against AvailableBytes would pass. So ReadLongSizes fails if either size is above UINT32_MAX, and such a file is refused as it is today.

When ReadLongSizes fails, FindForm does not return at once. It treats the chunk like any unknown one and steps over it by the size in its own header, which is exactly what happens to an RF64 chunk now. The same path covers a form whose first child is not "ds64", one whose "ds64" claims fewer than the 16 bytes that hold both sizes, and a file that ends before those bytes.

FindChunk has to learn the data size separately, because RiffChunk has no field to carry it over from FindForm. The form keeps its own id, so FindChunk can tell from form.id that it is dealing with a long form and read "ds64" again before the loop. That costs one extra 24-byte read for each call on such a form and none for a RIFF form. The alternative is to remember the sizes in RiffReader, but that needs a new member in the header and would tie the result to the last form found.

The order inside the loop matters. The size is replaced before the id is compared, so it is also correct when the walk only passes the audio on its way to something else. Suppose the example file had a "LIST" chunk at offset 88, with the form size raised to include it. A search for "LIST" steps from the data chunk to 80 + 8 = 88 and finds it, whereas the unreplaced size would send the walk past the end of the file.

The replacement is deliberately narrow. It applies only where the header field is exactly 0xFFFFFFFF, so a long form that states a real 32-bit size keeps that size. A plain RIFF file whose data chunk claims 0xFFFFFFFF is not touched either, since it has no "ds64" chunk to consult. Chunks other than "data" also keep their claimed size.

The sizes in "ds64" are still only claims. If the example file said 1000 for the audio, data.size would be 1000 and AvailableBytes would give 8, so the loader would fail with text::kReadData, as it does for a truncated RIFF file. The walk also keeps moving forward, because each replaced size is a 32-bit value and the existing argument about the 64-bit sum holds. One thing a caller can notice is that form.id may now be "RF64" or "BW64". The comment on FindForm in the header still speaks only of "RIFF" and could be widened separately.

Tests should build the 88-byte file in memory for both ids and check form.size, data.size and AvailableBytes. They should also find a chunk that follows the audio, and check that FindForm returns false when "ds64" is missing, is cut off, or holds a size above UINT32_MAX. A RIFF file with 0xFFFFFFFF in its data chunk should still report that value as data.size, which pins down that the new handling stays within the two long forms.

@@ -4,6 +4,10 @@
  * FindChunk scans a form's children from four bytes past its data start. Both step with
  * NextOffset, which adds a pad byte after odd sizes. Each read is clipped by AvailableBytes to the
  * bytes the source really holds.
+ *
+ * RF64 and BW64 forms hold 0xFFFFFFFF in place of sizes and keep the real ones in a "ds64" chunk.
+ * FindForm and FindChunk put the real sizes into the chunks they give, so callers can treat such a
+ * form like a RIFF one. A form whose real sizes do not fit RiffChunk::size is not found.
  */
 #include "pcmmix/RiffReader.h"
 
@@ -45,6 +49,38 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// In a long form, a size field with this value says that the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool IsLongForm(uint32_t id) {
+  return id == FourCc("RF64") || id == FourCc("BW64");
+}
+
+// The real sizes of a long form and of its "data" chunk.
+struct LongSizes {
+  uint32_t form = 0;
+  uint32_t data = 0;
+};
+
+// Reads the "ds64" chunk, which has to be the form's first child. Its data starts with the form
+// size and the data size, 8 bytes each. Fails if the chunk is missing or too short, or if a size
+// needs more than 32 bits: a shortened size would pass off part of the audio as the whole.
+bool ReadLongSizes(ByteSource& source, const RiffChunk& form, LongSizes& sizes) {
+  uint8_t b[24]; // the chunk header and both sizes
+  if (source.ReadAt(RiffReader::FirstChildOffset(form), b, sizeof b) != sizeof b) return false;
+  if (Le32(b) != FourCc("ds64") || Le32(b + 4) < 16) return false;
+  uint64_t formSize = Le64(b + 8);
+  uint64_t dataSize = Le64(b + 16);
+  if (formSize > UINT32_MAX || dataSize > UINT32_MAX) return false;
+  sizes.form = uint32_t(formSize);
+  sizes.data = uint32_t(dataSize);
+  return true;
+}
 } // namespace
 
 bool RiffReader::ReadHeader(uint64_t offset, RiffChunk& chunk) {
@@ -53,6 +89,7 @@
   // A partial header ends the walk; formType stays 0 when only 8 to 11 bytes remain.
   if (n < 8) return false;
   chunk.id = Le32(h);
+  // Still the claimed size; FindForm and FindChunk replace it where it only points to "ds64".
   chunk.size = Le32(h + 4);
   chunk.dataOffset = offset + 8;
   chunk.formType = n >= 12 ? Le32(h + 8) : 0;
@@ -63,9 +100,17 @@
   uint64_t offset = 0;
   RiffChunk chunk;
   // NextOffset is at least offset + 8 because the 32-bit size cannot overflow the 64-bit sum, so
-  // the scan always moves forward and stops at the first header it cannot read.
+  // the scan always moves forward and stops at the first header it cannot read. Sizes taken from
+  // "ds64" are 32-bit values as well.
   while (ReadHeader(offset, chunk)) {
-    if (chunk.id == FourCc("RIFF") && chunk.size >= 4 && chunk.formType == formType) {
+    bool isForm = chunk.id == FourCc("RIFF");
+    if (IsLongForm(chunk.id)) {
+      // Without usable sizes it is stepped over like an unknown chunk, by the size it claims.
+      LongSizes sizes;
+      isForm = ReadLongSizes(source_, chunk, sizes);
+      if (isForm && chunk.size == kSizeInDs64) chunk.size = sizes.form;
+    }
+    if (isForm && chunk.size >= 4 && chunk.formType == formType) {
       form = chunk;
       return true;
     }
@@ -78,9 +123,16 @@
   // The end is clipped to the source size, and a header must lie wholly inside it, so a form
   // claiming more than the file holds stops at the file's end.
   uint64_t end = std::min(form.End(), source_.Size());
+  bool longForm = IsLongForm(form.id);
+  LongSizes sizes;
+  if (longForm && !ReadLongSizes(source_, form, sizes)) return false;
   for (uint64_t offset = std::max(from, FirstChildOffset(form)); offset + 8 <= end;
        offset = NextOffset(chunk)) {
     if (!ReadHeader(offset, chunk)) return false;
+    // Replaced before the id is compared, so that a walk past the audio steps by its real size.
+    if (longForm && chunk.id == FourCc("data") && chunk.size == kSizeInDs64) {
+      chunk.size = sizes.data;
+    }
     if (chunk.id == id) return true;
   }
   return false;
@@ -90,6 +142,7 @@
   uint64_t size = source_.Size();
   if (chunk.dataOffset >= size) return 0;
   // Example: a chunk claiming 1000 bytes at data offset 44 of a 500-byte file gives 456.
+  // A size taken from "ds64" is only a claim too, and is clipped the same way.
   return std::min<uint64_t>(chunk.size, size - chunk.dataOffset);
 }
 
